The map tests check which cells a loaded map holds and where its jump points lie, but none of them looks at the pieces the map hands out for drawing. A cap on the wrong side of a gap, a missing stone or a cave strip at the wrong height would go unnoticed. Please cover the drawn pieces, with kind, window position and order, for the example map, for small maps where neighbouring cells decide what is drawn, for other tile sizes, for clipped counts, and for a map that is reloaded from disk or fails to load.

The present checks describe a map in two ways: as the string of its cells from rowsOf, and as its list of jump points. Both are derived from the grid, and neither says anything about what appears in the window. PlatformMap also offers forEachPiece, which calls a function with a piece kind and an x and y for everything to be drawn. No check in these tests calls it, so that part of a loaded map can go wrong while all of them stay green.

The small map in the load test shows the gap. Its text is "2\n1\nW.\n", and the present checks want the rows "W.|", a plate count of 1 and the single jump point {96, 0}. If the cap beside the wall were drawn at x 128 instead of 64, or the stone below the wall were lost, all three checks would still pass. With the new check, the same map must also give M0,40, S0,40, S0,100 and R64,40, in that order, and either slip fails.

I need a form of the drawn pieces that is easy to compare and to read when it fails. A helper next to rowsOf fits, because that function already turns a grid into text for the same reason. I call it piecesOf, and it gives one short string per piece: a letter for the kind, then x and y. The letters follow the order of the TilePiece enumerators, Middle, LeftCap, RightCap, CaveStrip and Stone, so "MLRCS" can be indexed by the enumerator value.

I considered a small struct with an equality operator, like JumpPoint. Without a printing function, googletest shows such a struct as raw bytes, so a failure would need decoding by hand. Strings print as they are. I also considered joining everything into one string, as rowsOf does, but a vector gives me the number of pieces and the last piece directly, which I want for the large map.

The order of the pieces belongs to the expectation. The header says that the pieces come in drawing order, and stones, strips and middles can share a position, so a later piece may cover an earlier one. In the example map a cave has both a strip and a stone at the same place, C256,220 followed by S256,220. Sorting the list before comparing would make the test simpler to satisfy and would hide a swap there, so I compare the sequence as it arrives.

For the example map I work the positions out from the standard sizes: tile width 64, row pitch 60, cap width 16 and strip height 10, with the first row at y 40. Row 0 is empty and draws nothing. Row 1, "GGG..G", draws at y 100: three middles, a right cap at x 192, a left cap at 256 + 64 - 16 = 304, and a middle at x 320. The two gap cells therefore get one cap each.

Row 2, "..W.CC", is the more interesting one. The wall at x 128 lies under ground, so it draws its middle at y 160 and only the stone at y 220. The single empty cell between the wall and the first cave gets two caps, R192,160 and L240,160. Each cave draws a middle, six strips from y 170 to y 220 and a stone at y 220. A loop that stopped one strip early would lose C256,220, and the expected list would catch it.

The example map leaves some neighbour rules open, so a table of small maps fills them in. The top row is a special case, because isOpenAbove answers false for row 0: a lone cave there has no middle, and a lone wall there has an extra stone on its own position. A cave under a cave and a wall under a wall take the same branch for a different reason, namely that the cell above is neither empty nor ground. I want both reasons pinned, since a change to one need not affect the other.

The table also covers the caps at the edges of the map. In ".G." the empty cells at both ends get a cap towards the ground, while in "GG" the plate fills the whole width and there is no cap at all. The last one matters because a cap comes from an empty cell inside the map, never from the space outside it.

One set of sizes is not enough to show that each size is used where it should be. With the standard set, six strips of height 10 add up exactly to the row pitch of 60, so confusing the two could still give a right position for the last strip. I add a map with tile width 50, row pitch 45, cap width 7 and strip height 6. There the last strip of the cave is at y 121 and its stone at y 130, and the left cap in the top row starts at 43.

Counts beyond the grid are worth a check here too, since the map may only be drawn from cells that were kept. The existing text declares 25 columns and 30 rows, and the grid keeps 20 of each. Listing every piece would be unreadable, so I check the number and the two ends. There are 380 ground cells with one middle each, and 20 walls in the last row with a middle and a stone each, which makes 420. The first piece is M0,40 and the last is S1216,1240. The size check has to stop the test when it fails, because reading the front of an empty vector is undefined. The map with negative counts must draw nothing.

In the load test I record the pieces after the first successful load and compare them with those of the same text parsed from memory. This shows that a map from disk is drawn no differently. After the failed loads the pieces must equal the recorded ones, just as the jump points already must. Without the first comparison, an empty recording would make the second one pass for nothing.

The two later loads in that test then become sharper. The small map must give exactly its four pieces, so a leftover cell from the six-by-three example would show up as an extra piece. The empty file already has to give no plates and no jump points, and now it has to draw nothing as well.

The existing checks keep their expected values, and the only new thing they rely on is the helper. It needs no further include, because the file already uses vectors and strings, and the lambda can take plain int coordinates. Every new expectation follows from the drawing rules as they stand, so I expect no change in the program itself to be needed.

@@ -20,6 +20,19 @@
             out += letters[static_cast<int>(grid.kindAt(c, r))];
         out += '|';
     }
+    return out;
+}
+
+// Each drawn piece as its letter and window position, in drawing order: M for
+// a middle, L and R for the caps, C for a cave strip, S for a stone.
+std::vector<std::string> piecesOf(const PlatformMap& map)
+{
+    static const char letters[] = "MLRCS";
+    std::vector<std::string> out;
+    map.forEachPiece([&out](TilePiece piece, int x, int y) {
+        out.push_back(letters[static_cast<int>(piece)] + std::to_string(x) + ',' +
+                      std::to_string(y));
+    });
     return out;
 }
 
@@ -48,6 +61,23 @@
     EXPECT_EQ(map.jumpPoints(), expected);
 }
 
+TEST(MapFile, ExampleMapIsDrawnRowByRowWithCapsBesideItsPlates)
+{
+    const std::vector<std::string> expected = {
+        // Row 0 draws nothing; the gap in row 1 has a cap at either end.
+        "M0,100", "M64,100", "M128,100", "R192,100", "L304,100", "M320,100",
+        // The wall in row 2, under ground, between its caps.
+        "L112,160", "M128,160", "S128,220", "R192,160",
+        // The left cap of the caves, then the caves themselves.
+        "L240,160",
+        "M256,160", "C256,170", "C256,180", "C256,190", "C256,200", "C256,210", "C256,220",
+        "S256,220",
+        "M320,160", "C320,170", "C320,180", "C320,190", "C320,200", "C320,210", "C320,220",
+        "S320,220",
+    };
+    EXPECT_EQ(piecesOf(mapFromText(exampleMapText())), expected);
+}
+
 TEST(MapFile, CountLinesTakeOnlyAWholeDecimalNumberWithSpaceAround)
 {
     const struct {
@@ -99,6 +129,13 @@
     const PlateGrid negative = gridFromText("-3\n-1\nGGG\n");
     EXPECT_EQ(negative.columnCount(), 0);
     EXPECT_EQ(negative.rowCount(), 0);
+
+    // 380 ground cells of one piece and 20 walls of two.
+    const std::vector<std::string> drawn = piecesOf(mapFromText(text));
+    ASSERT_EQ(drawn.size(), 420u);
+    EXPECT_EQ(drawn.front(), "M0,40");
+    EXPECT_EQ(drawn.back(), "S1216,1240");
+    EXPECT_TRUE(piecesOf(mapFromText("-3\n-1\nGGG\n")).empty());
 }
 
 TEST(MapFile, AVeryLongLineIsSkippedWithoutShiftingTheNextRows)
@@ -136,28 +173,80 @@
         << "the half column is truncated";
 }
 
+TEST(MapFile, DrawnPiecesDependOnTheCellsBesideAndAbove)
+{
+    const struct {
+        const char* text;
+        std::vector<std::string> pieces;
+    } cases[] = {
+        // A gap of one cell holds both caps.
+        {"3\n1\nG.G\n", {"M0,40", "R64,40", "L112,40", "M128,40"}},
+        // Empty cells at the map's edges hold the outer caps.
+        {"3\n1\n.G.\n", {"L48,40", "M64,40", "R128,40"}},
+        // A plate as wide as the map has no caps.
+        {"2\n1\nGG\n", {"M0,40", "M64,40"}},
+        // A cave in the top row has no middle.
+        {"1\n1\nC\n", {"C0,50", "C0,60", "C0,70", "C0,80", "C0,90", "C0,100", "S0,100"}},
+        // A cave under ground has one, a cave under a cave has not.
+        {"1\n2\nG\nC\n",
+         {"M0,40", "M0,100", "C0,110", "C0,120", "C0,130", "C0,140", "C0,150", "C0,160",
+          "S0,160"}},
+        {"1\n2\nC\nC\n",
+         {"C0,50", "C0,60", "C0,70", "C0,80", "C0,90", "C0,100", "S0,100",
+          "C0,110", "C0,120", "C0,130", "C0,140", "C0,150", "C0,160", "S0,160"}},
+        // A wall in the top row or under a wall has a stone over its middle.
+        {"1\n1\nW\n", {"M0,40", "S0,40", "S0,100"}},
+        {"1\n2\nW\nW\n", {"M0,40", "S0,40", "S0,100", "M0,100", "S0,100", "S0,160"}},
+        // A wall under an empty cell has only the stone below.
+        {"1\n2\n.\nW\n", {"M0,100", "S0,160"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(piecesOf(mapFromText(c.text)), c.pieces) << c.text;
+}
+
+TEST(MapFile, DrawnPiecesFollowTheTileMeasures)
+{
+    TileMeasures small;
+    small.tileWidth = 50;
+    small.rowPitch = 45;
+    small.capWidth = 7;
+    small.caveStripHeight = 6;
+    const std::vector<std::string> expected = {
+        "L43,40", "M50,40", "R100,40",
+        "M0,85", "C0,91", "C0,97", "C0,103", "C0,109", "C0,115", "C0,121", "S0,130",
+        "R50,85", "L93,85",
+        "M100,85", "S100,130",
+    };
+    EXPECT_EQ(piecesOf(mapFromText("3\n2\n.G.\nC.W\n", small)), expected);
+}
+
 TEST_F(MapFileOnDisk, AFailedLoadKeepsThePreviousMapAndASmallerMapReplacesAll)
 {
     PlatformMap map;
     map.setMeasures(standardMeasures());
     ASSERT_TRUE(map.loadFile(write("big.map", exampleMapText())));
     const std::vector<JumpPoint> before = map.jumpPoints();
+    const std::vector<std::string> drawnBefore = piecesOf(map);
+    EXPECT_EQ(drawnBefore, piecesOf(mapFromText(exampleMapText())));
 
     EXPECT_FALSE(map.loadFile(dir.filePath("missing.map")));
     EXPECT_FALSE(map.loadFile(dir.path())) << "a directory is not a map file";
     EXPECT_FALSE(map.loadFile(QString()));
     EXPECT_EQ(rowsOf(map.plates()), "......|GGG..G|..W.CC|");
     EXPECT_EQ(map.jumpPoints(), before);
+    EXPECT_EQ(piecesOf(map), drawnBefore);
 
     ASSERT_TRUE(map.loadFile(write("small.map", "2\n1\nW.\n")));
     EXPECT_EQ(rowsOf(map.plates()), "W.|");
     EXPECT_EQ(map.plateCount(), 1);
     EXPECT_EQ(map.jumpPoints(), (std::vector<JumpPoint>{{96, 0}}));
+    EXPECT_EQ(piecesOf(map), (std::vector<std::string>{"M0,40", "S0,40", "S0,100", "R64,40"}));
 
     // An empty file is a readable map of no cells.
     ASSERT_TRUE(map.loadFile(write("empty.map", "")));
     EXPECT_EQ(map.plateCount(), 0);
     EXPECT_TRUE(map.jumpPoints().empty());
+    EXPECT_TRUE(piecesOf(map).empty());
 }
 
 TEST_F(MapFileOnDisk, ThePathIsUsedAsGivenWithoutFolderOrExtension)
